ModalScript is meant to close whatever is still open after a few seconds, so that a faulty test fails instead of hanging. It does not hold to that today. Once the last step is taken it stops watching, so a window left open then blocks the test forever. A message box that refuses to be closed blocks it as well. The limit also covers the whole script, so a long script can be cut off although each window opens promptly. Please make the limit apply to each wait, including the one after the last step, and make giving up fail the test with a message naming the open window.

ModalScript::tick is both the driver of a script and its watchdog. While steps remain, each tick schedules the next one, then either gives up or looks for the window that the next step waits for. The comment in the give-up branch states the aim: the command returns, and the test fails on the step not reached. The driver part looks sound to me, but the watchdog part has three gaps, and each of them defeats that aim.

The first gap is the early return. When next_ equals steps_.size(), tick returns before it schedules another tick, so the watchdog ends with the last step. Take a script with a single step for template 134 whose step forgets to close the dialog. The step is taken and next_ becomes 1. The following tick sees 1 == 1 and returns, and no further tick comes. The dialog's loop then runs on, the command that opened it does not return, and the test hangs without a word.

The second gap is in how a window is closed. The give-up branch calls modal->close() and ignores the result. A QMessageBox that has no escape button, for example one with only Retry and Ignore, ignores the close event, so close() returns false and the box stays. The branch would try again at every tick with the same result. An unexpected question from the program is a likely way for a script to go wrong, so this case matters.

The third gap is the clock. Nothing in tick restarts clock_, so kGiveUpMs limits the script as a whole. Suppose three windows each appear 3000 ms after the previous step. The third one would be due at about 9000 ms, but the first tick past 8000 ms gives up, and pending() names the third step although nothing was stuck. If the clock starts again whenever a step is taken, each of these waits measures about 3000 ms and the script completes.

For the first gap I keep the ticks going after the last step and remember in a local whether the script is finished. A finished script with no modal window open has nothing to watch, so it restarts the clock and returns. A window found open after that has the full 8000 ms to close. I could instead stop ticking as soon as no modal window is seen, but a tick may fall between the closing of one window and the opening of another, and the second one would then go unwatched. An idle tick every 5 ms is a small price. The timers have ticks_ as their context object, so they end with the script.

Closing a leftover window is not enough on its own. After the last step pending() is 0, so the callers' check that pending() equals 0 would pass, and the test would be green although a window had to be forced shut. Giving up therefore has to record a failure itself. I use ADD_FAILURE, and only at the moment gaveUp_ turns true, because the branch runs again at every later tick. In the example with template 134 the message reads "still open after the last step: mirel::QtDialogHost 134". For a step not reached it gives the step's number, the template id it waits for and what is open instead.

The description of the open window uses its class name and its object name, which is the template id for a QtDialogHost, as the comparison in tick relies on. For a message box it adds the box's text, since that text is usually the reason why the script went astray. When no modal window is open at all, the message says so, because a command that opened nothing is a different mistake from one that opened the wrong window.

For the second gap I look at what close() returns. If it is false and the window is a QDialog, I call reject(), which hides the dialog and ends its loop whatever buttons it has. Calling reject() straight away would be shorter, but close() is what a user's close box does, and a dialog may do its own work in its close event. So close() stays the first attempt and reject() is the fallback.

Some edge cases need care. A step may run the loop of the next window, so the clock has to restart before the step runs, next to the place where next_ advances; restarting it after the step returns would be too late for the nested ticks. A last step that keeps its own window open for more than 8000 ms is now cut off, as an earlier step already is. Starting the same script a second time leaves two chains of ticks running, which does no harm, since a step is still taken once and in order. A second script run while the first one is still alive shares the first one's limit only as long as the first sees a modal window at every tick.

No declaration has to change: gaveUp_, clock_ and next_ carry all the state, and the two helpers are local to this file. A test of the support code would need to expect a failure. It could leave the only window of a script open and check that the command returns with that failure recorded, then do the same with a Retry/Ignore message box. A script whose waits add up to more than 8000 ms while each stays below it should finish with pending() at 0 and no failure.

@@ -1,9 +1,13 @@
 #include "shell_test_support.h"
+
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -16,7 +20,33 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// The longest wait for the window of one step, and for the windows still
+// open after the last step to close.
 constexpr int kGiveUpMs = 8000;
+
+// The open window as a failure names it: its class, its object name (a
+// dialog's template id) and what a message box says.
+std::string describe(const QWidget *modal)
+{
+	if (!modal)
+		return "no modal window";
+	std::string text = modal->metaObject()->className();
+	if (!modal->objectName().isEmpty())
+		text += " " + modal->objectName().toStdString();
+	if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+		text += ": " + box->text().toStdString();
+	return text;
+}
+
+// Closes the window so that its loop ends. A message box without an escape
+// button ignores close(); it is rejected instead.
+void dismiss(QWidget &modal)
+{
+	if (modal.close())
+		return;
+	if (auto *dialog = qobject_cast<QDialog *>(&modal))
+		dialog->reject();
+}
 
 } // namespace
 
@@ -61,21 +91,39 @@
 
 void ModalScript::tick()
 {
-	if (next_ == steps_.size())
-		return;
+	// The ticks go on after the last step: a window it leaves open would
+	// hang the test as well.
+	const bool finished = next_ == steps_.size();
+	QWidget *modal = QApplication::activeModalWidget();
 	QTimer::singleShot(kTickMs, &ticks_, [this] { tick(); });
-	if (gaveUp_ || clock_.hasExpired(kGiveUpMs)) {
-		// Whatever is open or opens from now on is closed, so that the
-		// command returns and the test fails on the step not reached.
-		gaveUp_ = true;
-		if (QWidget *modal = QApplication::activeModalWidget())
-			modal->close();
+	if (finished && !modal) {
+		// Nothing is left open; a window that opens later has the full time.
+		clock_.start();
 		return;
 	}
-	auto *host = qobject_cast<QtDialogHost *>(QApplication::activeModalWidget());
+	if (!gaveUp_ && clock_.hasExpired(kGiveUpMs)) {
+		gaveUp_ = true;
+		if (finished)
+			ADD_FAILURE() << "still open after the last step: " << describe(modal);
+		else
+			ADD_FAILURE() << "step " << next_ + 1 << " waits for window " << pending()
+				<< ", but open is: " << describe(modal);
+	}
+	if (gaveUp_) {
+		// Whatever is open or opens from now on is closed, so that the
+		// command returns and the test ends with the failure above.
+		if (modal)
+			dismiss(*modal);
+		return;
+	}
+	if (finished)
+		return;
+	auto *host = qobject_cast<QtDialogHost *>(modal);
 	if (host && host->isVisible() && host->objectName() == QString::number(steps_[next_].templateId)) {
 		// A step may open a window and run its loop, in which the next tick
-		// comes: the step is taken before it runs.
+		// comes: the step is taken, and the time for the next wait starts,
+		// before it runs.
+		clock_.start();
 		const Step step = std::move(steps_[next_++].step);
 		step(*host);
 	}
